The Streets and Alleys play test brings a deal to a stuck end and says that no card can move there, but it never tries to move one in the running game. If the game took a drop that its own list of legal moves leaves out, the test would still pass. At the stuck end, the test should drag the last card of every row onto every foundation and every other row. After each drag the card must be back in its row, all piles unchanged, and the deal still going on. Giving up afterwards should work as it does now.

The test plays a planned line by mouse and, after each step, compares the dump with the model's table through ExpectPilesMatch. When the line ends, it takes the "stuck" screenshot, advances the driver by 2 and dumps again. At that point the comment above the constants claims that no card can move at all. That claim comes from the model, and nothing between the last planned move and the advance asks the driver process whether it agrees.

The gap matters because the engine answers the question in two ways. ListMoves enumerates the legal moves of a position, while a drop made with the mouse is judged by CanPlace on the pile under the card. The two should agree, but they are separate virtual functions. The planned moves only show that listed moves are accepted by the mouse. They say nothing about a drop that ListMoves omits and the mouse path accepts. A stuck position is the best place to look for one, because the expected answer is the same for each card and each target: the card goes back.

I want the refused drags to go through the driver, not through another check on the model. Asking the model for its moves again would repeat the claim the test already relies on. PlayMove is also the wrong tool here, since it expects the table to have changed after the commands. So the new code sends each drag with driver_->Send, reads a dump, and applies ExpectPilesMatch and ExpectWholePack directly. The first shows that all the piles are as before, and the second shows that no card stays in the hand.

This needs a helper that uses driver_, which is a protected member of the fixture. StreetsAndAlleysDriverTest is only an alias of OpenGameDriverTest today, so I turn it into a small derived class with one method, ExpectNoCardMoves. The shared fixture stays as it is, because the loop over rows and foundations depends on the pile numbering of this game. The suite name does not change.

Take the first row as an example. RowPile(0) is 4, and the piles before kStockPile are numbered 0 to 11, so its last card is dragged onto piles 0 to 3 and 5 to 11, which makes 11 drags. With eight rows that is 88 drags in all. Suppose the game wrongly let a Five land on a Seven. Today no such drag is made after the stuck end, so the test passes. With the new loop, the dump after that drag shows the Five on the other row, ExpectPilesMatch fails, and its message carries the drag command. In a correct game the same drag leaves both rows as they are and the loop goes on.

An empty row needs some thought. It would take any card, so a stuck table should not have one, and the place of a last card would make no sense for it. I assert that each row holds a card before working out where to press. The card's own row is skipped as a target, because putting a card back where it came from says nothing about the rules.

After one wrong drop the driver's table no longer matches the model, and all later comparisons would fail for the same reason. The helper therefore returns as soon as HasFailure is true, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a driver that stops answering ends the test there. A non-fatal mismatch still fails the test, although the steps after it run.

The drags go between the "stuck" screenshot and the advance, so the picture shows the position as play left it, and the wait that follows also covers a player who has tried some cards in vain. Each dump must also show that the deal is not finished, since a refused drag must not end a blocked deal. The existing advance and its dump stay in place. The two comments that describe the test should mention the refused drags as well, because they explain what the stuck end is meant to prove.

@@ -3,7 +3,8 @@
 // so the first dump gives the whole position: a bounded search over the
 // table model plans a win, and each move is made by a drag or a
 // double-click at the places the layout gives. After every step each card
-// must lie in exactly one pile, as the model predicts.
+// must lie in exactly one pile, as the model predicts. Where the model has
+// no move left, the cards are dragged all the same and must go back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,10 @@
 
 
 // Streets and Alleys is played instead to a stuck end, where no card can
-// move at all. The deal then goes on (these games never end a blocked deal,
-// even with the automatic game over the driver's player has on) until the
-// player gives up.
+// move at all: the last card of each row, dragged onto every foundation and
+// every other row, goes back to its row. The deal then goes on (these games
+// never end a blocked deal, even with the automatic game over the driver's
+// player has on) until the player gives up.
 constexpr int kStreetsAndAlleys = 56;
 // Greedy play gets the deal of seed 10 stuck after twelve moves (of the
 // first ten deals only seed 6 also ends without a legal move; the others
@@ -97,7 +99,31 @@
     return line;
 }
 
-using StreetsAndAlleysDriverTest = OpenGameDriverTest;
+class StreetsAndAlleysDriverTest : public OpenGameDriverTest {
+protected:
+    // Drags the last card of each row of the stuck `table` onto every
+    // foundation and every other row: each time the card must go back to its
+    // row and the deal go on. Stops at the first drag that goes wrong.
+    void ExpectNoCardMoves(const TableLayout& layout, const Table& table) {
+        for (int r = 0; r < Game::kRows; ++r) {
+            const int from = Game::RowPile(r);
+            ASSERT_FALSE(table.At(from).Empty()) << "row " << r << " is empty and would take any card";
+            const Point card = Offset(layout.CardPlace(table, from, table.At(from).Count() - 1), kCardCentre);
+            // The foundations and the rows are the piles before the stock.
+            for (int to = 0; to < Game::kStockPile; ++to) {
+                if (to == from) continue;
+                const std::string drag = Drag(card, Offset(layout.NextCardPlace(table, to), kCardCentre));
+                driver_->Send(drag);
+                const std::optional<TableDump> dump = driver_->Dump();
+                ASSERT_TRUE(dump) << drag;
+                ExpectPilesMatch(layout, table, *dump, drag);
+                ExpectWholePack(*dump, drag);
+                EXPECT_FALSE(dump->Finished()) << drag << ": " << dump->status;
+                if (HasFailure()) return;
+            }
+        }
+    }
+};
 
 TEST_F(StreetsAndAlleysDriverTest, ADealIsPlayedByMouseToItsStuckEndAndGivenUp) {
     OpenGameModel<Game> model(kStreetsAndAlleys, SafeHome, kSearchNodeLimit);
@@ -117,6 +143,9 @@
         EXPECT_FALSE(dump->Finished()) << dump->status;
     }
     driver_->Send(Screenshot("stuck"));
+    // The model lists no move here; the game must refuse them all as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCardMoves(model.Rules().Layout(), table));
+
     driver_->Send("advance 2");
     dump = driver_->Dump();
     ASSERT_TRUE(dump);
